When the settings file exists but reading it fails, loading can report just "cannot be read", and so can the check a save makes before replacing the file. A user cannot tell missing permission from a disk error or from a file that changed in the meantime. The reported problem should state the cause in these cases, while what is refused stays the same.

In `load()`, once `refusal(st)` has nothing against the file, the text is read through a `std::ifstream`, and any failure of `in.read` sets `problem` to the bare "cannot be read". Failing to open the file, a read error and a file shorter than `st.st_size` all end in that one text. The check before a save has the same weakness. Its `read` flag joins three conditions with `&&`: `fstat`, `samefile` and `readupto`. When the flag is false, nobody can tell which of them failed, although a failed `open` just above already adds `errnotext()`.

The main window looks at `problem` after a failed save, so this string is probably all that a user gets to see. The cause is known at the moment of failure and is then thrown away. For the save check I test the three conditions one after another and put the result in `why`. The two system call failures give "cannot be read: " plus the `errno` text. A `samefile` mismatch is not a system error, so it gets its own wording: the file was replaced while it was being checked. The text has to be built before `::close(fd)`, because `close` may change `errno`.

For `load()` I could keep the stream and append `errnotext()` to the message. The standard does not promise that a stream leaves a meaningful `errno`, though, and a file that ends early sets none at all, so the user could be shown an unrelated error. Using `::open` with the existing `readupto` gives a reliable `errno` and also the number of bytes that arrived. The open call does not take `O_NOFOLLOW`, since the stream follows symbolic links and loading has to keep doing so. With the stream gone, `<fstream>` has no purpose left in this file.

Take a file of 120 bytes that the user has no permission to read, where `stat` still succeeds. Today `load()` returns false with "cannot be read"; afterwards it returns false with "cannot be read: Permission denied", in the system's wording. If the same file shrinks to 80 bytes between `stat` and the read, today's text is again "cannot be read", and the new one is "cannot be read: it ends after 80 of 120 bytes". An empty file still loads: `readupto` with a limit of 0 succeeds, and the empty text goes to `parse` as before.

The return values do not change, and in `load()` the old words remain as the start of each message. Any test that compares the whole string with "cannot be read" still has to be checked for. A new test should remove read permission from a file, skip itself when run as root, and expect `load()` to return false with a `problem` that begins with "cannot be read: " and has a cause after it. An empty file that loads without a problem is worth pinning down too. The replaced and shortened cases depend on timing, so I would leave them to review.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "setup/commandline.h"
@@ -252,9 +251,15 @@
     if (fd < 0) return "cannot be read: " + errnotext();
     struct stat opened;
     std::string text;
-    bool read = ::fstat(fd, &opened) == 0 && samefile(opened, st) && readupto(fd, largestfile + 1, text);
+    // The reason is put together before close() can change errno.
+    if (::fstat(fd, &opened) != 0)
+        why = "cannot be read: " + errnotext();
+    else if (!samefile(opened, st))
+        why = "was replaced by another file while it was being checked";
+    else if (!readupto(fd, largestfile + 1, text))
+        why = "cannot be read: " + errnotext();
     ::close(fd);
-    if (!read) return "cannot be read";
+    if (!why.empty()) return why;
     if (text.size() > largestfile) return "is too large to be a settings file";
     return foreigntext(text) ? notasettingsfile : "";
 }
@@ -309,12 +314,20 @@
     }
     problem = refusal(st);
     if (!problem.empty()) return false;
-    std::string text(size_t(st.st_size), '\0');
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(text.data(), std::streamsize(text.size()))) {
-        problem = "cannot be read";
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = "cannot be read: " + errnotext();
         return false;
     }
+    const size_t size = size_t(st.st_size);
+    std::string text;
+    // The reason is put together before close() can change errno.
+    if (!readupto(fd, size, text))
+        problem = "cannot be read: " + errnotext();
+    else if (text.size() < size) // cut short since the stat above
+        problem = "cannot be read: it ends after " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    ::close(fd);
+    if (!problem.empty()) return false;
     return parse(text);
 }
 
